The DirectoryUrl tests accept an IPv6 host only as a bare address, although the URL may carry a port and a base after it. Cover bracketed addresses with ports and bases, both valid and malformed, so a regression on IPv6 directories is noticed.

The accepted table has one row with an IPv6 host, ldap://[::1], which expects the host ::1, port 389 and an empty base. The rejected list has an address that is not closed, an empty one, an empty port after the closing bracket, and digits that follow the bracket without a colon. These inputs leave a gap: a parser that refused every port or base after the bracket would satisfy all of them. The comment on ParseDirectoryUrl promises more, because it allows a name, an address or a bracketed IPv6 address, followed by an optional port and an optional base.

An IPv6 host contains colons itself, so the parser probably handles it on a separate path from a plain name. I therefore do not want to rely on the dc1 rows to cover port and base handling here. The existing table and list already have the right shape for these inputs, so more entries are enough and a separate test would only repeat their checks. I use ::1 throughout, because what varies is the text after the bracket, not the address.

For example, ldap://[::1]:3268 is not among the inputs today, so a wrong port for it would go unnoticed; the new row expects ::1, 3268 and an empty base. Other rows take the ports 1 and 65535, a port with leading zeros, a lone trailing slash, and a base with an escaped space. In ldap://[::1]/cn=a:1 the last colon belongs to the base, so the port must stay 389 and the base must be cn=a:1.

On the rejected side, ldap://[::1]:0 and ldap://[::1]:65536 fall just outside the documented range of 1 to 65535, and neither is pinned for a bracketed host today. The other entries put known kinds of mistakes after the bracket, such as a non-numeric port, a question mark or a truncated escape, or leave the address unclosed or empty before a base. Each expectation follows from the header's description, so the parser itself should not need to change.

@@ -30,6 +30,15 @@
         {u"ldap://dc1:65535", u"dc1", 65535, u""},
         {u"ldap://dc1:00389", u"dc1", 389, u""},
         {u"ldap://[::1]", u"::1", 389, u""},
+        // After the ], a port and a base are read as they are after a name.
+        {u"ldap://[::1]/", u"::1", 389, u""},
+        {u"ldap://[::1]:3268", u"::1", 3268, u""},
+        {u"ldap://[::1]:65535", u"::1", 65535, u""},
+        {u"ldap://[::1]/DC=corp,DC=example", u"::1", 389, u"DC=corp,DC=example"},
+        {u"LDAP://[::1]:1/dc=x/y", u"::1", 1, u"dc=x/y"},
+        {u"ldap://[::1]:00389/ou=Session%20Hosts,dc=x", u"::1", 389, u"ou=Session Hosts,dc=x"},
+        // A colon in the base starts no port.
+        {u"ldap://[::1]/cn=a:1", u"::1", 389, u"cn=a:1"},
         // Escapes are UTF-8 bytes, hex digits in either case.
         {u"ldap://dc1/ou=Session%20Hosts,dc=x%c3%A9", u"dc1", 389, u"ou=Session Hosts,dc=x\u00e9"},
         {u"ldap://dc1/cn=%E6%97%A5%E6%9C%AC", u"dc1", 389, u"cn=\u65e5\u672c"},
@@ -60,6 +69,15 @@
              u"ldap://[]:389",        // nor empty
              u"ldap://[::1]:",        // an empty port after one
              u"ldap://[::1]389",      // something else than a port after one
+             u"ldap://[::1/dc=x",     // not closed before the base
+             u"ldap://[]/dc=x",       // empty before the base
+             u"ldap://[::1]:/dc=x",   // an empty port before the base
+             u"ldap://[::1]:0",       // the port's bounds hold after one too
+             u"ldap://[::1]:65536",
+             u"ldap://[::1]:38a", u"ldap://[::1]:-1", u"ldap://[::1]: 389",
+             u"ldap://[::1]dc=x",     // a base without its slash
+             u"ldap://[::1]?cn", u"ldap://[::1]/dc=x?cn?sub",
+             u"ldap://[::1]/dc=x%4",  // an escape cut short
              u"ldap://dc1/dc=x?cn?sub",  // attributes, scope or filter
              u"ldap://dc1?cn", u"ldap://dc1/dc=x%4", u"ldap://dc1/dc=x%", u"ldap://dc1/dc=%g1",
          }) {
